TTable's tests follow the cursor, the record states and the field values, but nothing in them exercises the calls that work on the whole set: ScanColumn, ScanColumnUtf8 for a memo, RowValue, ContentStamp and WriteThrough. A regression there could skip rows, leave stale data in use or lose a pending edit without any test here failing. Please cover the order, stopping row and unmoved cursor of a scan, scans during an unposted edit or insert, scans of an empty or outdated set, when the stamp changes, and what a successful or failing WriteThrough leaves behind.

The tests in TTableTest are built around one current record: they move the cursor, change a field, post or cancel, and look at the file. TTable also offers calls that work on the set as a whole. ScanColumn and ScanColumnUtf8 hand on one column row by row, RowValue reads a single row, ContentStamp tells a caller whether what it read earlier is still good, and WriteThrough lets a caller write many records on the table's own connection. None of these is called by the tests here, so their contract exists only as comments in Table.h.

That gap matters because failures in these calls are quiet. A scan that skips a row does not throw, and a stamp that stays the same after a write simply lets a caller keep using old values. Other test classes may touch some of these calls, which still has to be checked, but the basic behaviour of TTable belongs with the rest of its tests.

The contract is precise enough to test. ScanColumn promises order, an unmoved cursor, and a return value that is either the row where the visitor returned true or -1. TColumnScan adds the interesting part: rows come from a query of the file while the file agrees with the set, and from the set itself once the two part or while a record is being edited. Each of those sources needs a case, because a test that only scans an untouched table probably never leaves the file query.

Several cases need the list of Foto values that a scan hands on, so I want one small static helper, ScannedFotos, taking the table and a starting row. It uses ScanColumn with a visitor that always returns false. The fixture already has VisibleFotos, but that is the value I want to compare against, so the two should stay separate. The helper says nothing about the return value, so the tests for stopping and for an empty table call ScanColumn directly.

The basic scan case starts with the cursor on Foto 3. A scan from row 0 gives Foto 1 to 7, and a scan from row 4 gives 5, 6 and 7. For stopping, I start at row 1 and accept Foto 5: the visitor should see rows 1, 2, 3 and 4, the call should return 4, and the cursor should still be on Foto 3. This catches an off-by-one error at either end, and it catches a returned row that is counted from the start of the scan instead of from the start of the set.

The same test then selects IndexBeskrivelse and compares the scan with VisibleFotos, after checking that the order really differs from the stored one. Without that second check, a scan and a set that both ignored the index would agree and pass. Next it filters on Kategori holding Bøger. There I check the number of rows against RecordCount, that Foto 2 is present, and that Foto 1 and Foto 5 are absent. I avoid spelling out the full filtered list, because that would tie the test to the remaining seed data for no gain.

A pending change needs care. With the Foto of the third record set to 30 and not posted, the file and the current record differ. ColumnScan.h says that the rows then come from the set itself, but it does not state in words which value that row shows. I therefore require the scan to agree with RowValue on every row, and require the table to remain in dsEdit with 30 in the field. After Cancel, the scan must give 1 to 7 again.

An insert can be pinned exactly. Insert at Foto 3 opens a blank record in row 2, and its Foto is null, which reads as 0 through toLongLong. The expected scan is therefore 1, 2, 0, 3, 4, 5, 6, 7, and the state must still be dsInsert afterwards. A scan that trusted the file alone would give seven rows and shift everything after the blank one.

RefreshReadsOtherWriters already creates the outdated case: Foto 9 is added and Foto 4 changed over other connections, and the present lines check only that RecordCount is still 7 before Refresh, and the count of 8, the cursor, the new text and the last record after it. With the same data, the scan before Refresh should give 1 to 7 without 9, and after Refresh it should give 1 to 7 followed by 9. The stamp taken before the foreign writes must differ as soon as they are done, even though the set has not been read again. That is the warning a caller needs, since the count alone reveals nothing at that point.

For the stamp on the table's own actions, I keep the last stamp in a small lambda that reports whether it has changed since it was last asked. Asking twice, moving the cursor and scanning must leave it alone, otherwise a caller could never reuse anything. Posting a change, deleting a record, turning a filter on and off, and selecting an index must each change it. I compare stamps only for equality, because the values of Set and File are the table's own business.

For WriteThrough, the order of events is the main point: a pending edit has to be ended before the caller's write runs. Checking the stored text afterwards would not prove that, since posting too late could leave the same text. So the test types Globus into Foto 4, and the write appends ' 2' to whatever Beskrivelse the file holds for that record. Only the right order gives Globus 2. The write also deletes Foto 7, so six records should remain with the cursor on Foto 4, and the table should be in dsBrowse while the write runs.

A failing write has two useful forms. In the first, a transaction deletes every record and then fails on the unknown column Pris, so the rollback must leave all seven records. In the second, the deletion of Foto 7 stands on its own and takes effect before the failure. The exception must reach the caller, and the table must still drop to six records. That second form is what shows that the set is read anew after a failure, because after a rollback an unread set would look right as well.

Two existing tests can carry small related checks. DateMoneyAndMemo already stores a memo with line breaks, a tab and Danish letters, and reads it back through AsString and AsBytes. Scanning that column with ScanColumnUtf8 on the reopened table should hand over the same bytes in row 0, and returning true there covers its stopping row too. FieldList should check that Index matches the position in the list, since the scans and RowValue take exactly that number.

EmptyTableNavigation gets the boundary case: a scan from row 0 returns -1 even with a visitor that would accept anything, because there is no row to hand on. I leave a starting row beyond the end of the set alone, since the header does not define it. The comments at the top of the file and above the class list what is covered, so they should mention scans, the stamp and WriteThrough as well. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests TTable's behaviour on the item, counter and settings files. They cover opening and
  * closing, cursor movement with Bof and Eof, and the insert, edit, post, cancel and delete states,
  * including what reaches the file. They also cover width limits and text conversion of field
- * values, bookmarks across index and filter changes, and the field list. Most tests start from
+ * values, bookmarks across index and filter changes, the field list, column scans, the content
+ * stamp, and writes of many records on the table's own connection. Most tests start from
  * TItemTableFixture with the seven standard items and compare the table with the file through
  * QueryFile or through a second, freshly opened TTable.
  */
@@ -15,7 +16,19 @@
 #include <QDir>
 #include <QTest>
 
-// Opening, moving, the record states and how field values are stored and read back.
+// The Foto of each row that ScanColumn hands on from `fromRow`, in the order it hands them on.
+static QList<qint64> ScannedFotos(const TTable& table, int fromRow = 0) {
+    QList<qint64> fotos;
+    table.ScanColumn(table.FieldByName(QStringLiteral("Foto"))->Index(), fromRow,
+                     [&](int, const QVariant& value) {
+                         fotos << value.toLongLong();
+                         return false;
+                     });
+    return fotos;
+}
+
+// Opening, moving, the record states, how field values are stored and read back, and the calls that
+// read or write the set as a whole.
 class TTableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +40,11 @@
     void PostedItemIsOnDisk();
     void EditCancelRestores();
     void RefreshReadsOtherWriters();
+    void ScanFollowsOrderAndFilter();
+    void ScanDuringEditAndInsert();
+    void ContentStampFollowsChanges();
+    void WriteThroughEndsEditAndRereads();
+    void WriteThroughFailureRereads();
     void CounterFromEmptyTable();
     void EditOnEmptyTableBeginsNewRecord();
     void TextIsCutToWidth_data();
@@ -121,6 +139,8 @@
     table.Last();
     QVERIFY(table.Bof());
     QCOMPARE(table.FieldByName(QStringLiteral("Foto"))->AsString(), QString());
+    // A scan has no row to hand on, so even a visitor that accepts anything finds nothing.
+    QCOMPARE(table.ScanColumn(0, 0, [](int, const QVariant&) { return true; }), -1);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, table.Delete());
 }
 
@@ -215,15 +235,157 @@
     // connections, the count stays 7. After Refresh it is 8, the cursor stays on Foto 4 with its
     // new text, and Foto 9 comes last.
     table.MoveBy(3); // Foto 4
+    const TTable::TContentStamp before = table.ContentStamp();
     SeedItems(fixture.ItemPath(), {{9, QStringLiteral("Bøger"), QStringLiteral("Ny bog")}});
     QueryFile(fixture.ItemPath(), QStringLiteral("UPDATE Habitra SET Beskrivelse = 'Cykel' WHERE Foto = 4"));
     QCOMPARE(table.RecordCount(), 7);
+    // The stamp tells of the other writers at once, while a scan keeps to the rows of the set.
+    QVERIFY(table.ContentStamp() != before);
+    QCOMPARE(ScannedFotos(table), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
     table.Refresh();
     QCOMPARE(table.RecordCount(), 8);
     QCOMPARE(fixture.CurrentFoto(), 4);
     QCOMPARE(table.FieldByName(QStringLiteral("Beskrivelse"))->AsString(), QStringLiteral("Cykel"));
+    QCOMPARE(ScannedFotos(table), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 9}));
     table.Last();
     QCOMPARE(fixture.CurrentFoto(), 9);
+}
+
+void TTableTest::ScanFollowsOrderAndFilter() {
+    TItemTableFixture fixture;
+    TTable& table = fixture.Table;
+    const QList<qint64> stored{1, 2, 3, 4, 5, 6, 7};
+    table.MoveBy(2); // Foto 3
+    QCOMPARE(ScannedFotos(table), stored);
+    QCOMPARE(ScannedFotos(table, 4), (QList<qint64>{5, 6, 7}));
+
+    // The scan ends at the row the visitor accepts and returns it, counted from the start of the set.
+    QList<int> rows;
+    const int hit = table.ScanColumn(table.FieldByName(QStringLiteral("Foto"))->Index(), 1,
+                                     [&](int row, const QVariant& value) {
+                                         rows << row;
+                                         return value.toLongLong() == 5;
+                                     });
+    QCOMPARE(hit, 4);
+    QCOMPARE(rows, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(fixture.CurrentFoto(), 3);
+
+    table.SetIndexName(Schema::IndexBeskrivelse);
+    const QList<qint64> sorted = ScannedFotos(table);
+    QVERIFY(sorted != stored);
+    QCOMPARE(sorted, fixture.VisibleFotos());
+
+    // Foto 2 is a book; Foto 1 and 5 are furniture.
+    table.SetFilterOn(QStringLiteral("Kategori"), QStringLiteral("Bøger"));
+    const QList<qint64> books = ScannedFotos(table);
+    QCOMPARE(books, fixture.VisibleFotos());
+    QCOMPARE(books.size(), table.RecordCount());
+    QVERIFY(books.contains(2));
+    QVERIFY(!books.contains(1));
+    QVERIFY(!books.contains(5));
+}
+
+void TTableTest::ScanDuringEditAndInsert() {
+    TItemTableFixture fixture;
+    TTable& table = fixture.Table;
+    TField* foto = table.FieldByName(QStringLiteral("Foto"));
+    table.MoveBy(2); // Foto 3
+    table.Edit();
+    foto->SetAsInteger(30);
+    // The current record differs from the file now. The scan agrees with RowValue on every row and
+    // leaves the edit pending.
+    QList<qint64> rowValues;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        rowValues << table.RowValue(row, foto->Index()).toLongLong();
+    }
+    QCOMPARE(ScannedFotos(table), rowValues);
+    QCOMPARE(table.State(), dsEdit);
+    QCOMPARE(foto->AsInteger(), 30);
+    table.Cancel();
+    QCOMPARE(ScannedFotos(table), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+
+    // The blank record counts as row 2, and its empty Foto reads as 0.
+    table.Insert();
+    QCOMPARE(ScannedFotos(table), (QList<qint64>{1, 2, 0, 3, 4, 5, 6, 7}));
+    QCOMPARE(table.State(), dsInsert);
+}
+
+void TTableTest::ContentStampFollowsChanges() {
+    TItemTableFixture fixture;
+    TTable& table = fixture.Table;
+    TTable::TContentStamp last = table.ContentStamp();
+    // Whether the stamp differs from the one seen at the previous call.
+    const auto changed = [&] {
+        const TTable::TContentStamp now = table.ContentStamp();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    // Moving and reading leave the stamp alone.
+    QVERIFY(!changed());
+    table.Last();
+    ScannedFotos(table);
+    QVERIFY(!changed());
+
+    table.Edit();
+    table.FieldByName(QStringLiteral("Beskrivelse"))->SetAsString(QStringLiteral("Skammel"));
+    table.Post();
+    QVERIFY(changed());
+    table.Delete();
+    QVERIFY(changed());
+    table.SetFilterOn(QStringLiteral("Kategori"), QStringLiteral("Bøger"));
+    QVERIFY(changed());
+    table.SetFilterOff();
+    QVERIFY(changed());
+    table.SetIndexName(Schema::IndexBeskrivelse);
+    QVERIFY(changed());
+}
+
+void TTableTest::WriteThroughEndsEditAndRereads() {
+    TItemTableFixture fixture;
+    TTable& table = fixture.Table;
+    table.MoveBy(3); // Foto 4
+    table.Edit();
+    table.FieldByName(QStringLiteral("Beskrivelse"))->SetAsString(QStringLiteral("Globus"));
+    TDataSetState during = dsInactive;
+    // The write appends to the stored text, so "Globus 2" shows that the edit was posted before it.
+    table.WriteThrough([&](TSqliteDatabase& db) {
+        during = table.State();
+        TTransaction transaction(db);
+        db.Execute(QStringLiteral("UPDATE Habitra SET Beskrivelse = Beskrivelse || ' 2' WHERE Foto = 4"));
+        db.Execute(QStringLiteral("DELETE FROM Habitra WHERE Foto = 7"));
+        transaction.Commit();
+    });
+    QCOMPARE(during, dsBrowse);
+    QCOMPARE(fixture.StoredDescriptions().at(3), QStringLiteral("Globus 2"));
+    QCOMPARE(table.RecordCount(), 6);
+    QCOMPARE(fixture.CurrentFoto(), 4);
+    QCOMPARE(table.FieldByName(QStringLiteral("Beskrivelse"))->AsString(), QStringLiteral("Globus 2"));
+}
+
+void TTableTest::WriteThroughFailureRereads() {
+    TItemTableFixture fixture;
+    TTable& table = fixture.Table;
+    table.MoveBy(3); // Foto 4
+    // There is no column Pris. The transaction is left without Commit, so every record is kept.
+    const auto rolledBack = [](TSqliteDatabase& db) {
+        TTransaction transaction(db);
+        db.Execute(QStringLiteral("DELETE FROM Habitra"));
+        db.Execute(QStringLiteral("UPDATE Habitra SET Pris = 1"));
+        transaction.Commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, table.WriteThrough(rolledBack));
+    QCOMPARE(ScannedFotos(table), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(fixture.CurrentFoto(), 4);
+
+    // What was written before the failure stands here, and the table has read it.
+    const auto partlyWritten = [](TSqliteDatabase& db) {
+        db.Execute(QStringLiteral("DELETE FROM Habitra WHERE Foto = 7"));
+        db.Execute(QStringLiteral("UPDATE Habitra SET Pris = 1"));
+    };
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, table.WriteThrough(partlyWritten));
+    QCOMPARE(table.RecordCount(), 6);
+    QCOMPARE(fixture.CurrentFoto(), 4);
 }
 
 void TTableTest::CounterFromEmptyTable() {
@@ -371,6 +533,14 @@
     TField* memo = reopened.FieldByName(QStringLiteral("Notater"));
     QCOMPARE(memo->AsString(), notes);
     QCOMPARE(memo->AsBytes(), notes.toUtf8());
+    // A scan of the memo column hands over the same bytes; the first row holds them.
+    QByteArray scanned;
+    const int row = reopened.ScanColumnUtf8(memo->Index(), 0, [&](int, QByteArrayView text) {
+        scanned = text.toByteArray();
+        return true;
+    });
+    QCOMPARE(row, 0);
+    QCOMPARE(scanned, notes.toUtf8());
 }
 
 void TTableTest::BadValueKeepsEditing_data() {
@@ -456,6 +626,7 @@
         TField* field = fixture.Table.Fields(i);
         QCOMPARE(field->FieldName(), expected.at(i));
         QCOMPARE(field->DisplayLabel(), expected.at(i));
+        QCOMPARE(field->Index(), i); // the number RowValue and the column scans take
         QCOMPARE(field->IsBlob(), expected.at(i) == QLatin1String("Notater"));
         QCOMPARE(fixture.Table.FieldByName(expected.at(i)), field);
     }
